In the file table model, the rule for when a row's print buttons are pressable is written out twice, and the status cell's colour is decided in two separate branches when a file's state is applied to its row. Someone changing either rule can easily miss a copy, and the table would then show inconsistent rows. State each rule once, with every row looking and behaving as it does today.

`set_buttons` computes `action_enabled` as `file.printable && !file.job_pending`, and `take_state` spells out the same expression for a look that leaves the buttons alone while the pending job changes. Only the first copy carries the comment explaining why a pending job blocks printing. If printing later depends on another fact, updating one copy and not the other would make the button's state depend on which path the row last took.

The status colour has a similar problem. `take_state` first sets `row_color` when `look.paint` is `Paint::WholeRow`, then branches on `look.bold`, and each branch assigns `status_color` by its own route. In the `Bold::AsBefore` branch it repeats the `WholeRow` test; in the other branch `WholeRow` is covered implicitly, because anything but `Paint::None` takes `look.color`. Yet the outcome for `WholeRow` is the same in both: the status cell gets the row's colour. The font setting therefore hides a decision that belongs to the paint.

I move the print rule into a small file-local function, `print_enabled`, which fits because it needs only the `IntakeFile`. Calling `set_buttons` from both paths would be wrong: it also replaces the path, the printed flag and the retry flag, which a look with `set_buttons` false must keep. For the same reason the comparison of old and new `job_pending` stays. If `printable` changes while `job_pending` does not, that path still leaves `action_enabled` alone. For the colours, I let the paint decide first: `WholeRow` sets both colours together, and any other paint touches `status_color` only when the bold setting is not `AsBefore`. The font and tool tip then have their own condition.

Take a look with `WholeRow`, `AsBefore` and a red colour. Today `row_color` and `status_color` both become red, while `status_bold` and `status_tip` keep their values; the new branches give exactly that. With `StatusCell` and `AsBefore`, neither colour changes before or after. With `None` and `Bold::No`, `row_color` stays, `status_color` becomes an invalid `QColor`, and bold turns false, again in both versions. For the buttons, a file with `printable` true and `job_pending` true gives `action_enabled` false, and once `job_pending` is false it gives true, whichever path computes it.

The assignment of `row.file` has to remain last, since the pending-job test reads the previous file from the row. No signature changes, so `change` and its callers in the main window are unaffected. A test should go through the model's roles, as `take_state` is private. It should pin a job starting and ending under a look that keeps the buttons, checking `ActionEnabledRole` while `ActionPathRole` holds its earlier value. It should also pin the status cell's background for a whole-row look and for one without paint. Which file states produce each combination is decided by `state_look`, so that still has to be checked when choosing the test's inputs.

@@ -26,6 +26,10 @@
 // An invalid colour becomes an empty variant, which leaves the cell to the view's default
 // background.
 QVariant brush_of(const QColor& color) { return color.isValid() ? QVariant(QBrush(color)) : QVariant(); }
+
+// Whether the print buttons are pressable. A file with a job pending cannot be printed again until
+// that job is gone.
+bool print_enabled(const IntakeFile& file) { return file.printable && !file.job_pending; }
 
 }  // namespace
 
@@ -139,8 +143,7 @@
 void FileTableModel::set_buttons(Row& row, const IntakeFile& file) {
     row.action_path = file.path;
     row.action_printed = file.printed;
-    // A file with a job pending cannot be printed again until that job is gone.
-    row.action_enabled = file.printable && !file.job_pending;
+    row.action_enabled = print_enabled(file);
     row.action_retry = offers_reader_retry(file);
 }
 
@@ -149,20 +152,25 @@
 // state before.
 void FileTableModel::take_state(Row& row, const IntakeFile& file) {
     const StateLook look = state_look(file);
-    if (look.paint == Paint::WholeRow) row.row_color = look.color;
-    if (look.bold == Bold::AsBefore) {
-        // Only the words change; a colour for the whole row covers this cell too.
-        if (look.paint == Paint::WholeRow) row.status_color = look.color;
-    } else {
+    // With AsBefore the status cell keeps its font and tool tip, and its colour too unless the whole
+    // row is painted.
+    const bool keep_status_look = look.bold == Bold::AsBefore;
+    if (look.paint == Paint::WholeRow) {
+        // A colour for the whole row covers the status cell too.
+        row.row_color = look.color;
+        row.status_color = look.color;
+    } else if (!keep_status_look) {
         // A look without paint clears the status colour rather than keeping the old one.
         row.status_color = look.paint == Paint::None ? QColor() : look.color;
+    }
+    if (!keep_status_look) {
         row.status_bold = look.bold == Bold::Yes || (look.bold == Bold::ByText && bold_by_text(status_text(file)));
         row.status_tip = file.spooler_error;
     }
     if (look.set_buttons)
         set_buttons(row, file);
     else if (file.job_pending != row.file.job_pending)
-        row.action_enabled = file.printable && !file.job_pending;  // a job came or went: the print buttons follow
+        row.action_enabled = print_enabled(file);  // a job came or went: the print buttons follow
     // Stored last, because the test above compares the new file's pending job with the old one's.
     row.file = file;
 }
